In the own-profile pane, the photo can only be picked through the chooser button. A picture dragged in from a file manager is not taken as a photo, and over the name field its path can end up as text in the display name. People should be able to drop one local picture file anywhere on the editable profile fields, with the same result as choosing it. The area should be visibly marked while such a picture can be dropped. Refuse the picture while a save runs or a photo is already being chosen. Other drags behave as they do today, and the dropped file stays where it is.

Today the pane has one route to a new photo. choosePhoto() calls beginChoosingPhoto() on the form, opens the SorvanePhotoChooser, and hands its answer to photoChosen() and then chooserClosed(). The profile area is a plain QWidget with a layout, and a QWidget does not accept drops unless it is told to. A picture dragged over the avatar or the buttons is therefore refused.

The name field is worse than a refusal. A QLineEdit accepts drops by default whenever the drag offers text/plain, and many file managers offer the path or URL as text next to the URL list. Dropping a photo there writes the path into the field. That probably reaches the form as if the person had typed it, because the field reports an insertion from a drop as an edit. So the drop handling has to cover the name field as well as the area around it.

The obvious Qt way is to override dragEnterEvent and its siblings, but those overrides would have to be declared in the view's header, and the change should stay inside this source file. They would not help with the name field either, since the QLineEdit accepts the drag before its parents are asked. An event filter solves both. PhotoDropTarget is a small QObject in the anonymous namespace that is installed on m_profileArea and, through watch(), on m_name. It needs no Q_OBJECT, because eventFilter() is an ordinary virtual function and the results go out through std::function members.

I attach it to the profile area and not to the whole pane, because refresh() shows that area only when ownProfile() has a value. Without a profile there is nothing to put a photo on, so a drop on a loading spinner or an error row should do nothing.

What counts as a photo is decided in photoIn(): exactly one URL, which is a local file, exists as a regular file, and has a suffix that QImageReader can read. The dialog's name filter already builds its patterns from supportedImageFormats(), so I move that list into photoSuffixes() and let both places use it. The dialog still gets the same patterns, for example "*.png" for the format "png". I compare suffixes without regard to case, since cameras often write "JPG". I don't open the file during the drag, because that could stall on a slow disk. A file with a misleading suffix goes to photoChosen(), as it would from the dialog, and the form probably answers with its photo message.

Take a drag of /tmp/portrait.JPG onto the name field, from a source that also offers its URL as text. Under the present lines the field accepts it and inserts something like file:///tmp/portrait.JPG into the display name. Under the new lines photoIn() returns /tmp/portrait.JPG, because the suffix "JPG" matches "jpg". The filter consumes the events, so the QLineEdit never sees the drop, and the form receives beginChoosingPhoto(), photoChosen() with that one path, and chooserClosed().

Now take a drag of two pictures, or of plain text. urls() has two entries or none, so photoIn() returns nullopt and m_photo stays empty. answer() then returns false, and the event goes on to the widget as it does now. The name field still takes dragged text, and the area still refuses the drag because the default handler accepts nothing. I considered using the first of several pictures, since photoChosen() uses only the first file anyway, but silently picking one of several is a poor guess.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the original afterwards. answer() therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions() does not contain it. The profile only needs to read the picture, so a copy is the honest description of what happens.

A picture can also arrive at a bad moment. While a save runs, refresh() disables m_content, and with it the area and the name field. Qt does not offer a new drag to a disabled widget, but a drag that is already over the area could outlast the start of a save, so answer() checks isEnabled() and isVisible() on every enter, move and drop. It also refuses while the form reports choosingPhoto(), so that a drop cannot finish a choice that belongs to an open chooser. In these cases the filter still consumes the event after ignoring it; otherwise the name field would fall back to inserting the path.

On a drop, the callback goes through the same calls on the form as the chooser, so whatever checks the form makes against a changed session apply here too. The two closing calls and their order now live in finishChoosing(), which both routes use. The chooser's lambda still drops its answer when the QPointer to the form is empty, and a nullopt from a failed chooser still reaches photoChosen(). I call the form directly inside the drop event and don't queue the call, because some sources remove a temporary file as soon as the drop returns.

The person needs to see that the picture will land. PhotoDropMark is a child of the area that paints a rounded frame and a light wash in the brandTint ink, and it is shown only while the drag is accepted. It is transparent for mouse events, which also makes Qt skip it when it looks for the widget under a drag, so it does not take the drag away from the widgets below. Its geometry is taken from the area each time a drag event is accepted, so it needs no resize handling. It carries no caption, because loc() literals are checked against both string tables by a test, and a new sentence would need table entries in other files.

The mark must not stay behind. A drop and a leave both clear it, and so does a Hide or EnabledChange on a watched widget, for example when a save starts or the profile disappears in the middle of a drag. For those last two I hide the mark but keep m_photo: if the drag then continues, the filter still recognises it as a picture and does not pass a late drop to the name field as text.

Ownership is simple. The target and the mark are children of m_profileArea and go away with it. The callbacks hold the form through a QPointer, as choosePhoto() already does, and the target holds the mark through a QPointer too, since events may still arrive while the area's children are being destroyed.

A test should show the view with a stored profile, send DragEnter and Drop with one image URL to the area and to the name field, and check that the form takes the photo, that the display name is unchanged and that the event ends with Qt::CopyAction. Further cases should pin a plain text drop still reaching the name field, two pictures over the area being refused, a picture being refused while choosingPhoto() is true, and the mark being hidden after a leave. The chooser's own order of photoChosen() before chooserClosed() deserves a check as well, since both routes now share it.

@@ -4,9 +4,10 @@
  * saved mark, a loading spinner and a message row with a retry button. Every action is handed to a
  * SorvaneOwnProfileForm built over the profiles model and an adapter of the editor model. The form
  * emits changedState, and refresh() then reads all visible state back from the form and model, so
- * the widgets keep no state of their own beyond the typed text. Photos are picked through a
- * replaceable SorvanePhotoChooser, a file dialog by default. Only non-spontaneous show and hide
- * events tell the form that the pane appeared or disappeared.
+ * the widgets keep no state of their own beyond the typed text and a picture being dragged over
+ * them. Photos are picked through a replaceable SorvanePhotoChooser, a file dialog by default, or
+ * dropped as one picture file on the profile area; both ways give the form the same calls. Only
+ * non-spontaneous show and hide events tell the form that the pane appeared or disappeared.
  */
 #include "sorvaneownprofileview.h"
 
@@ -19,18 +20,35 @@
 #include "profiles/sorvaneownprofileform.h"
 #include "servicequeue/editorserviceadapter.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The file suffixes, without the dot, of the formats QImageReader can read. The file dialog and the
+// drop target share this list, so both take the same files.
+QStringList photoSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
 
 // The default chooser is a window-modal file dialog limited to formats QImageReader can read. It
 // never reports nullopt: a cancelled dialog gives an empty list.
@@ -44,8 +62,8 @@
         // time.
         close();
         QStringList patterns;
-        for (const QByteArray &format : QImageReader::supportedImageFormats())
-            patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+        for (const QString &suffix : photoSuffixes())
+            patterns << QStringLiteral("*.") + suffix;
         // Parenting the dialog to the top-level window makes window modality cover the whole
         // window, and WA_DeleteOnClose frees the dialog once it closes.
         auto *dialog = new QFileDialog(parent->window());
@@ -90,6 +108,156 @@
     return bar;
 }
 
+// Gives the form the answer to a photo choice that has begun. photoChosen comes before
+// chooserClosed. A nullopt from a failed chooser is passed to photoChosen as well.
+void finishChoosing(SorvaneOwnProfileForm &form, const std::optional<QStringList> &files)
+{
+    form.photoChosen(files);
+    form.chooserClosed();
+}
+
+// The path of the one picture file a drag carries. Several files, a remote address, a folder and a
+// file of another format all give nullopt. Only the suffix is compared, because reading the file
+// during a drag could stall the window; the form judges the content once the file is dropped.
+std::optional<QString> photoIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !photoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The frame drawn over the profile area while a picture can be dropped there. Being transparent
+// for mouse events also keeps it from becoming the target of the drag itself.
+class PhotoDropMark final : public QWidget
+{
+public:
+    explicit PhotoDropMark(QWidget *area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("sorvane.profile.photoDrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the mark over the whole area as large as the area is now.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = UiKit::colour(UiKit::Ink::brandTint, palette().color(QPalette::Window));
+        QColor wash = line;
+        wash.setAlphaF(0.12f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(wash);
+        // Half of the two-pixel line lies on each side of the path, so the path is inset by one.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// Takes one picture file dropped on the area or on another watched widget inside it. It works as
+// an event filter, so it sees a drag before a widget that accepts drops itself, such as a line
+// edit. A drag without a picture passes through untouched.
+class PhotoDropTarget final : public QObject
+{
+public:
+    // `ready` tells whether a picture may be dropped now; `dropped` gets the path of the file.
+    PhotoDropTarget(QWidget *area, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(area), m_area(area), m_mark(new PhotoDropMark(area)), m_ready(std::move(ready)),
+          m_dropped(std::move(dropped))
+    {
+        watch(area);
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            m_photo = photoIn(drag->mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDragMoveEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool handled = answer(drop);
+            const std::optional<QString> photo = m_photo;
+            m_photo.reset();
+            hideMark();
+            // The file is handed over at once: some sources delete a temporary file as soon as the
+            // drop returns.
+            if (handled && drop->isAccepted())
+                m_dropped(*photo);
+            return handled;
+        }
+        case QEvent::DragLeave:
+            m_photo.reset();
+            hideMark();
+            break;
+        // The area can be disabled or hidden in the middle of a drag. The picture stays known, so
+        // a late drop is refused here and does not reach the widget as text.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            hideMark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag that carries a picture and returns true; returns false for any
+    // other drag, which is left to the widget. Only a copy is accepted: after a move the source
+    // could delete the person's file.
+    bool answer(QDropEvent *event)
+    {
+        if (!m_photo)
+            return false;
+        if (!m_area->isVisible() || !m_area->isEnabled()
+            || !event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            hideMark();
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_mark->cover();
+        return true;
+    }
+
+    // The mark may already be gone when the area's children are being deleted.
+    void hideMark()
+    {
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    QWidget *m_area;
+    QPointer<PhotoDropMark> m_mark;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+    // The picture of the drag that is over a watched widget now.
+    std::optional<QString> m_photo;
+};
+
 } // namespace
 
 // The constructor builds the whole widget tree once; what is shown or enabled is decided later by
@@ -126,6 +294,16 @@
 
     // The profile area holds the editable fields and is shown only once an own profile exists.
     m_profileArea = new QWidget(m_content);
+    // A picture dropped on the area goes through the same calls as a chosen one. It is refused
+    // while a choice is under way, so it cannot answer for an open chooser. `ready` is asked right
+    // before `dropped` runs, so the form still exists there.
+    QPointer<SorvaneOwnProfileForm> form = m_form;
+    auto *photoDrop = new PhotoDropTarget(
+        m_profileArea, [form] { return form && !form->choosingPhoto(); },
+        [form](const QString &file) {
+            form->beginChoosingPhoto();
+            finishChoosing(*form, QStringList{file});
+        });
     auto *area = new QVBoxLayout(m_profileArea);
     area->setContentsMargins(0, 0, 0, 0);
     area->setSpacing(14);
@@ -141,6 +319,9 @@
     m_name->setObjectName(QStringLiteral("sorvane.profile.name"));
     m_name->setPlaceholderText(loc("Display name"));
     m_name->setAccessibleName(loc("Display name"));
+    // A line edit accepts dropped text itself and would insert the path of a picture file, so the
+    // drop target watches it too. Dragged text still reaches the field.
+    photoDrop->watch(m_name);
     fields->addWidget(m_name);
     auto *photoRow = new QHBoxLayout;
     m_choose = new QPushButton(loc("Choose profile photo…"), m_profileArea);
@@ -260,12 +441,8 @@
     m_form->beginChoosingPhoto();
     QPointer<SorvaneOwnProfileForm> form = m_form;
     m_chooser->choose(this, [form](const std::optional<QStringList> &files) {
-        if (!form)
-            return;
-        // photoChosen comes before chooserClosed. A nullopt from a failed chooser is passed to
-        // photoChosen as well.
-        form->photoChosen(files);
-        form->chooserClosed();
+        if (form)
+            finishChoosing(*form, files);
     });
 }
 
@@ -276,7 +453,7 @@
     const SorvaneProfilesModel &model = m_form->model();
     const bool hasProfile = model.ownProfile().has_value();
     // While a save runs, the entire content is disabled, including the name field and the retry
-    // button.
+    // button. The drop target refuses pictures while the profile area is disabled.
     m_content->setEnabled(!model.saving());
     m_profileArea->setVisible(hasProfile);
     m_avatar->setPerson(m_form->previewProfile(), loc("Editor"));
